The tests for the enlarged part of a picture leave gaps. The refused parts reach outside on the right only, and the refused sizes are too small in height only. The enlargement rows cover a width that stays the same but not a height, and a picture one pixel wide but not one pixel high. Premultiplied pictures are not tried at the last row and column. No test slides a part over a whole enlargement, or uses a picture whose rows lie apart in memory. Please cover these cases, and make a failure say which part and pixel differ.

The contract of smoothlyEnlargedPart is wide: the part must equal, pixel for pixel, the same part of what QImage::scaled gives with smooth transformation, at any scale. It gives a null picture for a format it does not take, a size below the picture's in either direction, or a part outside the enlarged size. The tests can only be trusted as far as their rows reach, and several rows test one side of something that has two or four.

The clearest case is the refusal of a part that reaches outside. The row "a part outside" uses QRect(35, 0, 10, 10) in a 40 by 40 target, so it runs past the right edge, since 35 plus 10 is 45. A function that checked the right edge alone and forgot the other three would still pass this row. The row "smaller in one direction" has the same weakness, because its target is 40 by 19 and only the height is below the source's 20.

For the parts I want the smallest overstep on each remaining side, because an off-by-one mistake in a bound shows only there. QRect(-1, 0, 10, 10) covers columns -1 to 8, and QRect(0, -1, 10, 10) does the same for rows. QRect(0, 31, 10, 10) covers rows 31 to 40, while the last row of the target is 39. Each is one pixel out, so a comparison that is too generous by one lets it through and the test fails. For the size, a 19 by 40 target mirrors the 40 by 19 one.

The enlargement rows have a similar imbalance. "one direction the same size" goes from 40 by 30 to 40 by 77, so only the height grows. "a picture one pixel wide" goes from 1 by 20 to 3 by 60, so there is a single source column but never a single source row. The contract says that the interpolation goes down the columns first and then along the row, so the two directions are separate steps, and success in one says little about the other. I turn both around: 40 by 30 to 77 by 30, and 20 by 1 to 60 by 3.

The premultiplied row goes from 70 by 50 to 101 by 72 and takes QRect(10, 5, 80, 60). That part ends at column 89 and row 64, well short of the last column, 100, and the last row, 71. The far corner is where the two by two sampling has no further source pixel to take, and an implementation may well treat alpha pictures in a separate branch. A single pixel at QRect(100, 71, 1, 1) pins that corner for the premultiplied format.

Rows of data are a poor way to show that the place of a part never matters, because each row names one place. A test that slides a small part over a small enlargement does this better. I take a 9 by 7 picture enlarged to 23 by 17 and a part of 5 by 4. The left edge then runs from 0 to 18 and the top edge from 0 to 13, which makes 19 times 14, or 266 places. The last of them, at 18,13, ends at column 22 and row 16, which are the last ones of the enlargement.

The scales there are 23/9 and 17/7, neither of them whole, so the sampling position within a source pixel changes from one output column to the next. If a part started its sampling from its own corner instead of from the whole enlargement, most of those places would differ from the toolkit. The toolkit's enlargement needs to be made only once for the sweep, and each step copies 20 pixels out of it, so the test stays cheap. I use RGB32 for it, because the generated alpha is (x * 5 + y) & 255, which stays at or below 46 in so small a picture. The premultiplied colours would then be small and would hide rounding differences.

The remaining gap is about memory rather than geometry. A 32-bit picture that QImage allocates itself normally has rows of exactly four bytes times the width, so a function that stepped from row to row by width instead of by bytesPerLine would give the right answer for it. Such a mistake stays hidden until somebody passes a picture that wraps part of another buffer, which QImage allows through its constructor with a byte stride.

To expose it I build a 33 by 27 picture that looks into a 60 by 50 one at 11,8 without copying. Its rows hold 132 bytes of pixels but lie 240 bytes apart. With a step of 132 bytes, the second row would begin at column 44 of the larger picture's row 8 instead of column 11 of its row 9, and the comparison would fail. The surrounding noise serves a second purpose: if the function gave weight to a pixel past the last column, it would pick up a neighbour that does not belong to the picture.

The expected side of that test should not depend on the same layout. So I let the toolkit enlarge larger.copy(window), which holds the same pixels with nothing around them, and compare with the part taken from the wrapped picture. The part is the whole 75 by 64 enlargement, so that every edge of the window takes part. The larger picture stays alive in the test function for as long as the wrapped one is used, which that QImage constructor requires.

Three tests now need the pixel comparison that sits in the body of partOfTheToolkitsEnlargement. Copying the loop twice more would be the quick way, but QFAIL returns from the function it stands in, so moving it as it is into a helper would end only the helper and let the test go on. I prefer a helper, firstDifference, that returns the message as a QString, empty when there is no difference, and leaves each test to fail with QVERIFY2. The raw 32-bit comparison and the message text with both hex values stay the same.

The helper reads rows of both pictures by the size of the expected one, so the sizes must be known to agree before it runs. The existing test already has QCOMPARE for format and size ahead of the loop, and I keep both there. The new tests compare the size before it runs too, so a null result fails with a readable format or size mismatch rather than by reading through a null pointer. The test on the wrapped picture also compares the format.

In the sweep, the pixel message alone is not enough. For a part at 18,0 that differs at its pixel 4,2, the present text would say only "at 4,2 of the part", which fits any of the 266 places. So the sweep puts the part's corner in front, giving "part at 18,0, at 4,2 of the part" followed by the two values. The test driven by data needs no such prefix, because the row name already identifies the part.

None of this asks the function for anything beyond its stated contract, so I expect the new cases to pass with the program as it is, though that still has to be checked by running them. The comment at the head of the tests should grow with them, since it sums up what is promised. It needs to mention rows that lie apart in memory, and that parts reaching outside are refused along with other formats and sizes.

@@ -1,5 +1,6 @@
 // A part of a picture made larger is that part of the toolkit's smooth enlargement of the whole,
-// byte for byte, wherever the part lies; other formats and sizes are refused.
+// byte for byte, wherever the part lies and however far apart the picture's rows are in memory;
+// other formats and sizes, and parts that reach outside, are refused.
 
 #include "smoothenlarge.h"
 
@@ -31,6 +32,27 @@
     return image.convertToFormat(format);
 }
 
+// Where an enlarged part first differs from the toolkit's, which must have the same size; empty
+// when it does not.
+QString firstDifference(const QImage &enlarged, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *gotRow = reinterpret_cast<const QRgb *>(enlarged.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            // Raw 32-bit words are compared, so premultiplied alpha must match too; the message
+            // shows both in hex.
+            if (gotRow[x] != expectedRow[x])
+                return QStringLiteral("at %1,%2 of the part: %3, the toolkit %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(gotRow[x], 8, 16)
+                    .arg(expectedRow[x], 8, 16);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_SmoothEnlarge : public QObject
@@ -40,6 +62,8 @@
 private slots:
     void partOfTheToolkitsEnlargement_data();
     void partOfTheToolkitsEnlargement();
+    void everyPlaceOfASmallPart();
+    void windowIntoALargerPicture();
     void refusals_data();
     void refusals();
 };
@@ -69,12 +93,19 @@
         << QSize(97, 31) << QSize(311, 170) << QRect(200, 3, 111, 120) << rgb;
     QTest::newRow("one direction the same size")
         << QSize(40, 30) << QSize(40, 77) << QRect(5, 10, 30, 60) << rgb;
+    QTest::newRow("the other direction the same size")
+        << QSize(40, 30) << QSize(77, 30) << QRect(10, 5, 60, 20) << rgb;
     QTest::newRow("the same size") << QSize(40, 30) << QSize(40, 30) << QRect(3, 4, 20, 20) << rgb;
     // With one source column, every output column is made from the same pixels.
     QTest::newRow("a picture one pixel wide")
         << QSize(1, 20) << QSize(3, 60) << QRect(0, 0, 3, 60) << rgb;
+    // And with one source row, every output row.
+    QTest::newRow("a picture one pixel high")
+        << QSize(20, 1) << QSize(60, 3) << QRect(0, 0, 60, 3) << rgb;
     QTest::newRow("premultiplied, with alpha")
         << QSize(70, 50) << QSize(101, 72) << QRect(10, 5, 80, 60) << premultiplied;
+    QTest::newRow("premultiplied, the last row and column")
+        << QSize(70, 50) << QSize(101, 72) << QRect(100, 71, 1, 1) << premultiplied;
 }
 
 void tst_SmoothEnlarge::partOfTheToolkitsEnlargement()
@@ -91,20 +122,45 @@
     // origin.
     QCOMPARE(enlarged.format(), format);
     QCOMPARE(enlarged.size(), part.size());
-    for (int y = 0; y < part.height(); ++y) {
-        const auto *expected = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
-        const auto *got = reinterpret_cast<const QRgb *>(enlarged.constScanLine(y));
-        for (int x = 0; x < part.width(); ++x) {
-            // Raw 32-bit words are compared, so premultiplied alpha must match too; the message
-            // shows both in hex.
-            if (got[x] != expected[x])
-                QFAIL(qPrintable(QStringLiteral("at %1,%2 of the part: %3, the toolkit %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got[x], 8, 16)
-                                     .arg(expected[x], 8, 16)));
+    const QString difference = firstDifference(enlarged, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_SmoothEnlarge::everyPlaceOfASmallPart()
+{
+    const QImage picture = texture(9, 7, QImage::Format_RGB32);
+    const QImage whole = picture.scaled(23, 17, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int top = 0; top + 4 <= whole.height(); ++top) {
+        for (int left = 0; left + 5 <= whole.width(); ++left) {
+            const QRect part(left, top, 5, 4);
+            const QImage enlarged = smoothlyEnlargedPart(picture, whole.size(), part);
+            QCOMPARE(enlarged.size(), part.size());
+            const QString difference = firstDifference(enlarged, whole.copy(part));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("part at %1,%2, %3")
+                                    .arg(left)
+                                    .arg(top)
+                                    .arg(difference)));
         }
     }
+}
+
+void tst_SmoothEnlarge::windowIntoALargerPicture()
+{
+    // The picture shares the larger one's memory: its rows lie further apart than they are long,
+    // and the pixels around it must not show.
+    const QImage larger = texture(60, 50, QImage::Format_RGB32);
+    const QRect window(11, 8, 33, 27);
+    const QImage picture(larger.constScanLine(window.top()) + window.left() * sizeof(QRgb),
+                         window.width(), window.height(), larger.bytesPerLine(), larger.format());
+    // The toolkit gets a copy, with nothing around it.
+    const QImage whole = larger.copy(window).scaled(75, 64, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation);
+    const QImage enlarged = smoothlyEnlargedPart(picture, whole.size(), whole.rect());
+    QCOMPARE(enlarged.format(), picture.format());
+    QCOMPARE(enlarged.size(), whole.size());
+    const QString difference = firstDifference(enlarged, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_SmoothEnlarge::refusals_data()
@@ -120,9 +176,18 @@
     // 19 rows is fewer than the source's 20, so this target would shrink the picture.
     QTest::newRow("smaller in one direction")
         << QImage::Format_RGB32 << QSize(40, 19) << QRect(0, 0, 10, 10);
+    QTest::newRow("smaller in the other direction")
+        << QImage::Format_RGB32 << QSize(19, 40) << QRect(0, 0, 10, 10);
     // 35 plus 10 reaches past 40.
     QTest::newRow("a part outside")
         << QImage::Format_RGB32 << QSize(40, 40) << QRect(35, 0, 10, 10);
+    // The other three sides, each by a single pixel.
+    QTest::newRow("a part outside on the left")
+        << QImage::Format_RGB32 << QSize(40, 40) << QRect(-1, 0, 10, 10);
+    QTest::newRow("a part outside above")
+        << QImage::Format_RGB32 << QSize(40, 40) << QRect(0, -1, 10, 10);
+    QTest::newRow("a part outside below")
+        << QImage::Format_RGB32 << QSize(40, 40) << QRect(0, 31, 10, 10);
     // Width 0.
     QTest::newRow("an empty part") << QImage::Format_RGB32 << QSize(40, 40) << QRect(5, 5, 0, 3);
 }
